The deployment criteria dialog spells out which radio button means which date range separately for reading the criteria, for writing them and for showing the date pickers. Another range would need the same pairing in each place, and a slip would make the dialog read back a different range from the one it was given. The filter list has a similar weakness: its order must match the stored filter values, yet only a comment guards that. Please have each correspondence stated once, and make a misordered filter list fail the build. What users and callers see stays the same.

The dialog's controls are the store for the criteria, so the mapping between controls and `DeploymentCriteria` has to be exact in both directions. For the range, `criteria` asks the four radio buttons one after another in an if/else chain, and `setCriteria` has four `setChecked` calls that compare `criteria.range` with the same four values. `rangeButtonToggled` holds a further piece of the pairing, because it takes `rbUserDefined` being checked to mean the user-defined range.

Nothing ties these places together. If I add a range and extend `setCriteria` but forget `criteria`, the new button is checked on screen and the chain falls through to its last branch, which returns `Range::None`. The compiler accepts that without complaint, since each half is valid code on its own. The constructor adds a fourth place to remember, because its loop over the buttons must name the new one too.

The filter box has the same kind of weakness in another form. `FormShow` clears the box and adds four items in sequence, and `criteria` stores the bare item index as the filter. The order of four `addItem` calls therefore decides what the index means. If somebody swapped the calls for "Scheduled Deployments" and "Completed Deployments", a user picking the completed ones would get index 1, which is `ScheduledDeployments`. The present code warns about this in a comment, and a comment cannot fail a build.

For the ranges, the group that the constructor already creates offers a natural home for the pairing. `QButtonGroup` lets each button carry an integer id, reports the id of the checked button through `checkedId`, and finds a button by id through `button`. If the id is the `Range` value, the constructor's four `addButton` calls become the one statement of which button means which range, and both directions follow from it.

The ids are safe to use this way. In the enum, `None` comes first and has the value 0, and `Week`, `Month`, `Year` and `User` follow as 1 to 4. `QButtonGroup` reserves -1 for "no id" and "nothing checked", so none of the four collides with it. I never register a button under 0, so looking up `Range::None` gives a null pointer. In the other direction, `checkedRange` translates -1 to `Range::None` explicitly.

I considered a table of pointers to members of the `Ui` class, walked by both directions. It would also state the pairing once, but it would keep a second list beside the group that already holds these buttons. It would also still need a loop for reading and another for writing. I likewise do not want a new member in the class, because the header can stay as it is when the helpers live in an anonymous namespace in this source file.

Writing a range needs some care with exclusivity. Today `setCriteria` switches the group's exclusivity off for any value, sets all four buttons and switches it on again. That is only needed for `Range::None`, since an exclusive group refuses to uncheck its last checked button. When the range has a button, checking it is enough, because the group then unchecks the previous one. So `checkRange` suspends exclusivity only when there is no button for the range and one is still checked.

Take a dialog with `rbWeekToDate` checked that receives `Range::Year`. Under the present lines the week button goes off, the year button comes on, and `criteria` reaches the third test of its chain and returns `Range::Year`. Under the new lines `button(3)` finds `rbYearToDate`, checking it unchecks the week button, and `checkedId` gives 3, which is `Range::Year` again. The result is identical, but reading and writing now depend on the same id.

Now take the same dialog with `Range::None`. The present lines clear all four buttons while the group stands aside, and the chain ends in its else branch. In the new code `button(0)` is null, so `checkRange` takes the checked week button, clears it with exclusivity off and restores exclusivity. `QButtonGroup` then has no checked button, `checkedId` gives -1, and `checkedRange` returns `Range::None`. If nothing was checked beforehand, there is nothing to clear and the group is left alone.

The notifications can move to the group as well. The constructor connects each button's `toggled` signal to the same handler, whereas the group's `idToggled` covers all its buttons with one connection. A switch between two ranges still calls the handler twice, and the handler still reads the state afresh, so the last run decides. The explicit `rangeButtonToggled` call at the end of `setCriteria` stays, because checking a button that is already checked sends no signal.

For the filter I keep the bare index as the stored form. The tests select a filter with `setCurrentIndex(DeploymentCriteria::CompletedDeployments)`, so index and value must remain equal. Moving the value into item data would only add a second notion of identity beside the index. Instead, a constant table names the `Filter` value of each item next to its key and English text, and a `static_assert` checks that every entry stands at the index equal to its value and that the table ends with `AllDeployments`.

With that check, the swapped order I described above stops compiling, because the entry at index 1 would carry the value 2. A dropped entry fails too, either by shifting the later ones or by leaving the count short of four. The check ties the table to the enum as far as `AllDeployments`, so a value placed after it would need both the table and the final comparison extended. That is acceptable, since the two stand directly together.

Refilling the box keeps its present behaviour. `refillFilter` reads the current index, clears the box, adds the translated items in table order and puts the index back. An index of -1 therefore survives, as it does now, although the first `addItem` selects item 0 in between. The keys and English texts passed to `TranslatePhrase` are the same strings, and `FormShow` still does this after `TranslateControl`, so the user reads the same entries.

Callers should notice nothing: the deployment manager reads the criteria and sets them back, and the picker builds its summary from them, through unchanged functions. A test should pin down the round trip: for each of the five `Range` values, `setCriteria` followed by `criteria` returns that range, including `None` after a checked button and a real range after `None`. It should also confirm that the date pickers appear for `User` alone, and that each filter index from -1 to 3 survives a showing.

@@ -20,18 +20,89 @@
 
 #include <QButtonGroup>
 
+namespace {
+
+// The id of a range's button in the button group. QButtonGroup keeps -1 for "no button", which no
+// Range value uses.
+constexpr int rangeId(DeploymentCriteria::Range range)
+{
+    return static_cast<int>(range);
+}
+
+DeploymentCriteria::Range checkedRange(const QButtonGroup *group)
+{
+    const int id = group->checkedId();
+    return id == -1 ? DeploymentCriteria::Range::None : static_cast<DeploymentCriteria::Range>(id);
+}
+
+// Checks the button of the range. Range::None has no button, so the checked one is cleared.
+void checkRange(QButtonGroup *group, DeploymentCriteria::Range range)
+{
+    if (QAbstractButton *button = group->button(rangeId(range))) {
+        button->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group never lets its last checked button go by itself: "no range" needs the
+        // group to stand aside meanwhile.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+struct FilterItem
+{
+    DeploymentCriteria::Filter filter;
+    const char *key;
+    const char *text;
+};
+
+constexpr FilterItem FilterItems[] = {
+    {DeploymentCriteria::ActiveDeployments, "cbFilter_1", "Active Deployments"},
+    {DeploymentCriteria::ScheduledDeployments, "cbFilter_2", "Scheduled Deployments"},
+    {DeploymentCriteria::CompletedDeployments, "cbFilter_3", "Completed Deployments"},
+    {DeploymentCriteria::AllDeployments, "cbFilter_4", "All Deployments"},
+};
+
+// criteria stores the bare item index, so each item must stand at the index of its Filter value.
+static_assert(
+    [] {
+        int index = 0;
+        for (const FilterItem &item : FilterItems) {
+            if (item.filter != index)
+                return false;
+            ++index;
+        }
+        return index == DeploymentCriteria::AllDeployments + 1;
+    }(),
+    "FilterItems must follow the order of DeploymentCriteria::Filter");
+
+// Translates the items from their English texts, the choice kept. clear drops the current index to
+// -1 and the first addItem selects item 0, so the index is read before and put back at the end.
+void refillFilter(QComboBox *box)
+{
+    const int index = box->currentIndex();
+    box->clear();
+    for (const FilterItem &item : FilterItems)
+        box->addItem(TranslatePhrase("frmDeployCriteria", item.key, QString::fromLatin1(item.text)));
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 TfrmDeployCriteria::TfrmDeployCriteria(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmDeployCriteria>())
 {
     ui->setupUi(this);
-    // The group is exclusive by default, and setCriteria finds it again through rbWeekToDate.
+    // The group is exclusive by default, and its ids pair each button with its range. The other
+    // functions find it again through rbWeekToDate.
     auto *group = new QButtonGroup(this);
-    for (QRadioButton *button : {ui->rbWeekToDate, ui->rbMonthToDate, ui->rbYearToDate, ui->rbUserDefined}) {
-        group->addButton(button);
-        // A change of range sends toggled twice, for the button going off and the one coming on.
-        // The handler reads the state afresh, so the last run decides.
-        connect(button, &QRadioButton::toggled, this, [this] { rangeButtonToggled(); });
-    }
+    group->addButton(ui->rbWeekToDate, rangeId(DeploymentCriteria::Range::Week));
+    group->addButton(ui->rbMonthToDate, rangeId(DeploymentCriteria::Range::Month));
+    group->addButton(ui->rbYearToDate, rangeId(DeploymentCriteria::Range::Year));
+    group->addButton(ui->rbUserDefined, rangeId(DeploymentCriteria::Range::User));
+    // A change of range sends idToggled twice, for the button going off and the one coming on.
+    // The handler reads the state afresh, so the last run decides.
+    connect(group, &QButtonGroup::idToggled, this, [this] { rangeButtonToggled(); });
     ui->dFrom->SetKind(TDateTimeKind::dtkDate);
     ui->dTo->SetKind(TDateTimeKind::dtkDate);
     ui->dFrom->SetDate(QDate::currentDate());
@@ -58,16 +129,7 @@
     criteria.filter = ui->cbFilter->currentIndex();
     criteria.excludeOneOffs = ui->cbOneOffs->isChecked();
     criteria.searchByScheduledDate = ui->cbSchedule->isChecked();
-    if (ui->rbWeekToDate->isChecked())
-        criteria.range = DeploymentCriteria::Range::Week;
-    else if (ui->rbMonthToDate->isChecked())
-        criteria.range = DeploymentCriteria::Range::Month;
-    else if (ui->rbYearToDate->isChecked())
-        criteria.range = DeploymentCriteria::Range::Year;
-    else if (ui->rbUserDefined->isChecked())
-        criteria.range = DeploymentCriteria::Range::User;
-    else
-        criteria.range = DeploymentCriteria::Range::None;
+    criteria.range = checkedRange(ui->rbWeekToDate->group());
     // Only the days are kept; the times come back through deploymentRangeStart and
     // deploymentRangeEnd.
     criteria.from = ui->dFrom->Date();
@@ -80,15 +142,7 @@
     ui->cbFilter->setCurrentIndex(criteria.filter);
     ui->cbOneOffs->setChecked(criteria.excludeOneOffs);
     ui->cbSchedule->setChecked(criteria.searchByScheduledDate);
-    // A group with one button checked never lets the last one go by itself: "no range" needs the
-    // group to stand aside while all four are cleared.
-    QButtonGroup *group = ui->rbWeekToDate->group();
-    group->setExclusive(false);
-    ui->rbWeekToDate->setChecked(criteria.range == DeploymentCriteria::Range::Week);
-    ui->rbMonthToDate->setChecked(criteria.range == DeploymentCriteria::Range::Month);
-    ui->rbYearToDate->setChecked(criteria.range == DeploymentCriteria::Range::Year);
-    ui->rbUserDefined->setChecked(criteria.range == DeploymentCriteria::Range::User);
-    group->setExclusive(true);
+    checkRange(ui->rbWeekToDate->group(), criteria.range);
     // For the other ranges the pickers keep their earlier days, and criteria still returns those
     // in from and to.
     if (criteria.range == DeploymentCriteria::Range::User) {
@@ -109,7 +163,7 @@
 
 void TfrmDeployCriteria::rangeButtonToggled()
 {
-    const bool user = ui->rbUserDefined->isChecked();
+    const bool user = checkedRange(ui->rbWeekToDate->group()) == DeploymentCriteria::Range::User;
     ui->lblFrom->setVisible(user);
     ui->lblTo->setVisible(user);
     ui->dFrom->setVisible(user);
@@ -175,21 +229,7 @@
 void TfrmDeployCriteria::FormShow()
 {
     TranslateControl(this);
-    // The items are translated from their English texts at each show, the choice kept.
-    const int index = ui->cbFilter->currentIndex();
-    // clear drops the current index to -1 and the first addItem selects item 0, so the index is
-    // read before and put back after the fourth item. The items must stay in the order of the
-    // Filter values 0 to 3, because criteria stores the bare index.
-    ui->cbFilter->clear();
-    ui->cbFilter->addItem(
-        TranslatePhrase("frmDeployCriteria", "cbFilter_1", QStringLiteral("Active Deployments")));
-    ui->cbFilter->addItem(
-        TranslatePhrase("frmDeployCriteria", "cbFilter_2", QStringLiteral("Scheduled Deployments")));
-    ui->cbFilter->addItem(
-        TranslatePhrase("frmDeployCriteria", "cbFilter_3", QStringLiteral("Completed Deployments")));
-    ui->cbFilter->addItem(
-        TranslatePhrase("frmDeployCriteria", "cbFilter_4", QStringLiteral("All Deployments")));
-    ui->cbFilter->setCurrentIndex(index);
+    refillFilter(ui->cbFilter);
     setWindowTitle(TranslatePhrase("frmDeployCriteria", "frmtitle", QStringLiteral("Deployment Criteria")));
     applyWindowSkin(this);
     loadSkinPicture(ui->img1, QStringLiteral("title1.gif"));
